The fee tests check that a refused or failed run leaves the entries alone, but they stop there. A refused fee level should also be pinned with the tick for deleting open entries cleared, and a remark of exactly 27 characters should be shown to be accepted. After a failure midway through the fee calculation, the next run should be shown to work. Rebooking needs the same care: a repeat with nothing left to move, and a database failure midway that must leave the entries unchanged and allow a retry. Mistakes here would corrupt members' fees.

These tests guard money, and their weak spot is what happens at a limit or after something goes wrong. The present checks compare the entries after a refusal or a failure and then end. They do not ask whether the same object can still do its work afterwards, or whether the neighbouring input on the accepted side of a limit really passes. I want to close those gaps without touching any existing expectation, because the existing ones are right.

The clearest gap is the remark limit. The test passes `QString(28, 'X')`, expects false and looks for "höchstens 27 Zeichen" in the message. If the comparison inside `CalculateFees` were off by one and refused 27 characters as well, the 28-character call would still return false with the same text, and the test would still pass. With the new lines, a remark of 27 times X has to return true, and the entry list has to become a single line with 19.99, type B and the whole remark. An off-by-one refusal then fails at the `ASSERT_TRUE`, and a truncated remark fails at the comparison of the entries.

That accepted call also replaces the earlier open entry, the one with the quoted remark, because it runs with the tick set. So the expected list has one line and not two. I also check that `meldungen.texts` still has one element, so that the accepted remark does not come with a warning. I write 27 as a literal, although the header has `kBeitragBezeichnungBreite`, because the message beside it spells out the number too. A test that took its limit from the constant would silently follow a wrong change of it.

For invalid levels, the refusal should not depend on whether open entries are to be deleted. The run checked above the new lines probably has the tick set, so a cleared tick needs a call of its own. A program that made the level check part of the deletion step would pass today and then insert fees for a member list with a bad level. I repeat the call on the same fixture with `false` and compare its log with the first one. For the unknown level "Z", both runs must give the same two lines, and the entries must still equal `vorher`. Two messages must have been shown by then, one for each refusal.

I considered turning that test into a nested loop over the tick. It would indent the whole body again for one extra call, and it would hide that the second run takes place on a database that has already seen a refusal. Calling twice in a row covers both the cleared tick and the repeated refusal, and the log of the first run serves directly as the expected value.

The failure midway through the fee calculation is undone, and the test shows this by finding only the "Vorjahr" entry afterwards. What remains open is whether the transaction is really finished. If a failed run left it open, or left some state in `rechnung`, the entries could look correct on this connection while the next run went wrong. I therefore drop the trigger `kaputt` and make the call again. The log must have the deletion line and the success line, and the entries must be exactly one of 30.00 for each of the members 1, 2 and 3, with "Vorjahr" gone.

For rebooking, the case with nothing left to move is worth pinning, because it is what happens when a user chooses the command twice. The header promises the number of entries moved and reserves -1 for a cancelled question or a refusing database, so the right result is 0. The entries must also stay as they are. This matters for the notes: a second pass that rewrote them would lose the name of the former member. The entry of member 3 stays put again, because its payer 99 still does not exist.

Rebooking also promises a single transaction, and the checks around the new lines do not exercise a failing one. The new test has members 2 and 3 both paying with member 1, and a trigger refuses the update of member 3's entry. If the entries were moved one by one without a transaction, member 2's fee would probably end up with member 1 while member 3's stayed. The test expects -1 and the untouched list, including the note "alt", which a half-finished move would overwrite.

I do not pin the message text for that failure, since the header only fixes the return value for rebooking and I would be guessing at the wording. After the trigger is dropped, the same call must return 2, and both entries must belong to member 1 with the notes "Von Vorname2 Name2" and "Von Vorname3 Name3". One of the two entries is paid, so the retry also shows that the payment date survives the move.

The calls rely on `ScriptedMessages` choosing the first offered button for questions without a scripted answer, which is OK here, so no answers have to be queued. Calling `RebookFamilyFees` without a preview is allowed, because its parameter has an empty default. The fixture needs no new helper: `Eintrag`, `Eintraege` and `db::Ausfuehren` cover the setup, and the program itself stays as it is.

@@ -83,6 +83,14 @@
         EXPECT_TRUE(log[1].contains("Nr. 2: Name2, Vorname2")) << log[1].toStdString();
         EXPECT_EQ(t.meldungen.texts, QStringList{"Fehler: Ungültige Beitragsstufe(n)!"});
         EXPECT_EQ(t.Eintraege(), vorher);
+        // With the tick cleared the levels are checked all the same: the run is refused with the
+        // same log lines and a second message, and no entry is added.
+        const QStringList ersterLog = log;
+        log.clear();
+        EXPECT_FALSE(t.rechnung.CalculateFees(kBeitragBemerkungVorgabe, false, log));
+        EXPECT_EQ(log, ersterLog);
+        EXPECT_EQ(t.meldungen.texts.size(), 2);
+        EXPECT_EQ(t.Eintraege(), vorher);
     }
 }
 
@@ -142,6 +150,12 @@
     EXPECT_FALSE(t.rechnung.CalculateFees(QString(28, 'X'), true, log));
     EXPECT_TRUE(t.meldungen.texts.back().contains("höchstens 27 Zeichen"));
     EXPECT_EQ(t.Eintraege(), QStringList{"1|19.99|B||BEITRAG \"2013\"; DROP|"});
+    // Exactly 27 characters still fit: stored whole, without a further message.
+    log.clear();
+    const QString volleBreite(27, 'X');
+    ASSERT_TRUE(t.rechnung.CalculateFees(volleBreite, true, log));
+    EXPECT_EQ(t.meldungen.texts.size(), 1);
+    EXPECT_EQ(t.Eintraege(), QStringList{"1|19.99|B||" + volleBreite + "|"});
 }
 
 TEST(Beitragsrechnung, AFailureMidwayKeepsEveryEntry)
@@ -161,6 +175,14 @@
     // The old open entry is back and no new entry exists, so the delete and the inserts are undone
     // together.
     EXPECT_EQ(t.Eintraege(), QStringList{"1|30.00|B||Vorjahr|"});
+    // The failed run leaves nothing behind that hinders the next one: without the trigger the same
+    // call replaces the old open entry and enters the fee of all three members.
+    db::Ausfuehren(t.d.db(), "DROP TRIGGER kaputt");
+    log.clear();
+    ASSERT_TRUE(t.rechnung.CalculateFees("BEITRAG", true, log));
+    EXPECT_EQ(log, (QStringList{"Nichtbezahlte Beiträge gelöscht", "Beiträge erfolgreich eingetragen"}));
+    EXPECT_EQ(t.Eintraege(),
+              (QStringList{"1|30.00|B||BEITRAG|", "2|30.00|B||BEITRAG|", "3|30.00|B||BEITRAG|"}));
 }
 
 TEST(Beitragsrechnung, RebookingMovesOpenAndPaidEntriesToThePayer)
@@ -189,6 +211,11 @@
     EXPECT_EQ(t.meldungen.texts[0], "Es werden alle Beiträge auf die entsprechenden Mitglieder umgebucht.");
     EXPECT_EQ(t.meldungen.texts[1], "Wirklich Umbuchen? Dieser Vorgang kann nicht mehr rückgängig gemacht werden!");
     EXPECT_TRUE(t.meldungen.texts[2].contains("Vorname3 Name3 (Nr. 3, zahlt mit Nr. 99)"));
+    // Once more: nothing is left to move. That is 0 and not the -1 of a cancelled rebooking, and
+    // the notes of the first rebooking stay.
+    const QStringList umgebucht = t.Eintraege();
+    EXPECT_EQ(t.rechnung.RebookFamilyFees(), 0);
+    EXPECT_EQ(t.Eintraege(), umgebucht);
 }
 
 TEST(Beitragsrechnung, RebookingCancelledAtEitherQuestionChangesNothing)
@@ -213,6 +240,28 @@
     }
 }
 
+TEST(Beitragsrechnung, AFailureMidwayRebooksNothing)
+{
+    TBeitragsDb t;
+    t.Mitglied(1, "A");
+    t.Mitglied(2, "A", 1);
+    t.Mitglied(3, "A", 1);
+    t.Eintrag(2, 30.0, "B", QVariant(), "Beitrag");
+    t.Eintrag(3, 30.0, "B", "2013-02-01", "Beitrag");
+    db::Ausfuehren(t.d.db(), "UPDATE Beitraege SET Notiz = 'alt'");
+    const QStringList vorher = t.Eintraege();
+    // The trigger refuses to move the entry of member 3, so member 2's entry must not move either.
+    db::Ausfuehren(t.d.db(), "CREATE TRIGGER kaputt BEFORE UPDATE ON Beitraege WHEN OLD.MG_nr = 3 "
+                             "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
+    EXPECT_EQ(t.rechnung.RebookFamilyFees(), -1);
+    EXPECT_EQ(t.Eintraege(), vorher);
+    // Without the trigger the same call moves both entries.
+    db::Ausfuehren(t.d.db(), "DROP TRIGGER kaputt");
+    EXPECT_EQ(t.rechnung.RebookFamilyFees(), 2);
+    EXPECT_EQ(t.Eintraege(), (QStringList{"1|30.00|B||Beitrag|Von Vorname2 Name2",
+                                          "1|30.00|B|2013-02-01|Beitrag|Von Vorname3 Name3"}));
+}
+
 TEST(MitgliedsKlasse, FirstFittingClassInKennzahlOrder)
 {
     const QString pfad = mgtest::NeueDatenbank();
